A move order sends the player's followers to one and the same point, so a group of them ends up competing for a single place to stand. Please add an optional spacing for move orders, settable by name as the static field "moveOrderSpacing" of NpcRegistry. When it is above zero, followers should get separate places around the ordered point, on ground that can be walked to from there without a long detour, and each should take the nearest place still free. Followers without a suitable place go to the point itself. The default must keep today's behaviour.

MoveFollowers works out a single `point` and then walks the result of `liveNpcs()`. Each agent that passes the test on `leadPlayer`, `factionNum`, `followPlayer` and `orderedMove` receives `GoToPosition(point, true)`. The argument is the same for all of them, so three followers are told to stand in exactly one place. They probably push against each other when they arrive, because their bodies cannot share a position.

What is missing is a step between choosing the point and sending the agents: something that turns one point and a number of followers into that many places. The loop cannot do this today, because it tests and sends each agent in one pass and so does not know how many will go. I therefore filter the list into `followers` first, with the same condition, ask for the places, and then send. The list order is kept, so `sent` counts the same agents, and the line that voices the order is still offered to them in the same sequence.

The spacing has to be an option that is off by default. Existing callers count the followers sent, and some code or tests may also check that an agent's destination is the ordered point. With a default of 0, `moveOrderSpots` skips the search and fills its result with copies of `point`. Each follower then gets the value it gets now, and no further navigation queries are made.

For the option itself I considered an instance field beside `moveOrderPitchMin`, which would match the neighbouring registration. That would mean changing the class declaration for a value that does not need to differ between registries. `ClassBuilder` already offers `staticField`, which takes the address of a variable with static lifetime, so a file-local float registered as "moveOrderSpacing" is enough. Tools that look up static fields through reflection can then find it by that name. The consequence is that the value belongs to the program and not to a scene, so it survives a scene load.

For the layout I use hexagonal rings. The first place is the point, ring 1 has 6 places at one spacing, ring 2 has 12 at two spacings, and so on. Neighbours in ring 1 are exactly one spacing apart, and those in the outer rings are slightly further apart. A square grid would be just as easy to generate, but its diagonals make the group less even around the point. Four rings together with the centre give 61 places, which should be more than any group of followers needs.

Take an order at (10, 0, 10) with no mesh and followers at (10, 0, 4), (10, 0, 20) and (20, 0, 10), in that order. Under the present lines all three are sent to (10, 0, 10). With a spacing of 2 the places are (10, 0, 10), (10, 0, 12) and about (11.73, 0, 11). The first follower is 6 from the centre and further from the other two, so it takes the centre. The second is 8 from (10, 0, 12) and about 9.2 from the last place, so it takes (10, 0, 12), and the third gets the remaining one.

Handing out places by distance matters because list order alone could send a follower from the north to a southern place and make paths cross. `takeNearestSpot` lets each follower choose the nearest place that is left and removes it from the vector. This is greedy and does not find the smallest total distance, but it is short and deterministic. For equal distances `min_element` returns the earliest place, so the same input always gives the same assignment.

When a mesh exists, a computed place may lie off it, so each one goes through `SamplePosition`, as the ordered point already does. The search distance is the ring's radius, because on a slope the ground under an outer place can be well above or below the height of the point. That generous distance also means that a place beyond a ledge is pulled back to the edge, where it may land close to one already taken. For that reason a place nearer than 0.75 of the spacing to an accepted one is dropped. Demanding the full spacing would be too strict, since snapping to the mesh moves places slightly and sloping ground shortens the gaps.

Being on the mesh is not sufficient either. A place two units away can be on the other side of a wall, and a follower sent there would run around the building while its companions stand at the point. `inWalkingReach` asks `CalculatePath` for the corners from the point to the place and adds up their lengths. It accepts the place only if the walk is at most twice the straight distance. If the straight distance is 2 and the walk is 9, the limit is 4 and the place is refused.

A path may also stop short of its goal. I do not want to rely on a particular status value for that, so the check compares the last corner with the place and requires them to be less than half a spacing apart. If `corners` is empty, the comparison uses the point itself, and a place that has passed the crowding check is at least 0.75 of a spacing away from it. Such a place is refused, which is the safe answer.

In a narrow corridor the rings can run out before every follower has a place. The remaining entries are then filled with `point`, so those followers are treated exactly as they are today. I prefer this to leaving them behind, because the return value says how many were sent and a follower should not ignore an order just because the ground is tight. It also means that the vector always holds as many places as there are followers, so `takeNearestSpot` never meets an empty one.

Since the spacing can be set by name, unusual values need a defined meaning. Zero, negative numbers and NaN all fail the `spacing > 0.0f` comparison and leave the followers on one point. Large values are limited to `kMoveOrderReach`, which is 8, so a spacing of 20 behaves like 8. The order of the arguments to `std::min` matters for NaN: with the option first, NaN passes through and is then refused by the comparison.

Two comments also need correcting. The one at the top of the file says that the followers are sent to one point on the navigation mesh, and the one inside MoveFollowers says that the followers run to the nearest mesh point. Both become incomplete once a spacing is set, so they should speak of the point of the order and the places around it.

A test should first pin down the default: with the option untouched, two followers receive the same destination. With a spacing of 2 and open ground, their destinations should differ by about that distance, and one of them should be the ordered point. A second case should put a wall beside the point and check that nobody is sent behind it. Each test that sets the option has to put it back to 0, because the value outlives the scene and would affect later tests.

@@ -4,12 +4,13 @@
  * square cells once a frame and searches outward from the caller, then weighs the player against
  * the best agent found. Either change to the list marks the cells stale, because they hold bare
  * pointers. The move order does not use the cells: it walks the list and sends the followers to
- * one point on the navigation mesh.
+ * one point on the navigation mesh, or to separate places round it when a spacing is set.
  */
 #include "platform/kit/NpcRegistry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "npc/AI.h"
 #include "platform/engine/Log.h"
@@ -34,6 +35,77 @@
 // Rounds down rather than toward zero: -0.5 falls in cell -1 and 0.5 in cell 0, where a plain cast
 // would put both in cell 0 and make it twice as wide.
 int cellOf(float v) { return static_cast<int>(std::floor(v / kCellSize)); }
+
+// Distance between the places given to the followers of one move order; at 0 they all run to the
+// same point. Set by name, as a static field of the class, and kept across scenes.
+float moveOrderSpacing = 0.0f;
+// Rings of places tried round the point: with the point itself 1 + 6 + 12 + 18 + 24 = 61 places.
+constexpr int kSpotRings = 4;
+// A place nearer to another than this share of the spacing is dropped. Below 1, because moving a
+// place onto the mesh shifts it a little.
+constexpr float kSpotCrowding = 0.75f;
+// The longest walk from the point to a place, as a multiple of the straight distance.
+constexpr float kSpotDetour = 2.0f;
+
+// Whether the mesh leads from the point to the spot without a long way round, so that no follower
+// is sent behind a wall.
+bool inWalkingReach(const Vec3& point, const Vec3& spot, float spacing) {
+  NavMeshPath path;
+  if (!NavMesh::CalculatePath(point, spot, NavMesh::kAllAreas, &path)) return false;
+  float walked = 0.0f;
+  Vec3 at = point;
+  for (const Vec3& corner : path.corners) {
+    walked += distance(at, corner);
+    at = corner;
+  }
+  // A path that stops short of the spot ends away from it.
+  return distance(at, spot) < spacing * 0.5f && walked <= distance(point, spot) * kSpotDetour;
+}
+
+// One place for each of `count` followers: the point, then rings round it. Followers for whom no
+// place is found get the point itself, as all of them do without a spacing.
+std::vector<Vec3> moveOrderSpots(const Vec3& point, size_t count) {
+  std::vector<Vec3> spots;
+  // A NaN spacing comes through the minimum as NaN and fails the comparison below.
+  const float spacing = std::min(moveOrderSpacing, NpcRegistry::kMoveOrderReach);
+  if (spacing > 0.0f && count > 1) {
+    spots.push_back(point);
+    const bool onMesh = NavMesh::HasMesh();
+    for (int ring = 1; ring <= kSpotRings && spots.size() < count; ++ring) {
+      // Six places per ring number keep neighbours at least one spacing apart.
+      const int places = ring * 6;
+      const float radius = static_cast<float>(ring) * spacing;
+      for (int i = 0; i < places && spots.size() < count; ++i) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(places);
+        Vec3 spot = point + Vec3(std::sin(angle), 0.0f, std::cos(angle)) * radius;
+        if (onMesh) {
+          // The reach grows with the ring, since sloping ground departs further from the point's height.
+          NavMeshHit hit;
+          if (!NavMesh::SamplePosition(spot, &hit, radius, NavMesh::kAllAreas) || !isFinite(hit.position)) continue;
+          spot = hit.position;
+        }
+        const bool crowded = std::any_of(spots.begin(), spots.end(), [&](const Vec3& taken) {
+          return distance(taken, spot) < spacing * kSpotCrowding;
+        });
+        if (crowded || (onMesh && !inWalkingReach(point, spot, spacing))) continue;
+        spots.push_back(spot);
+      }
+    }
+  }
+  spots.resize(count, point);
+  return spots;
+}
+
+// Removes the spot nearest to `from` and returns it; ties go to the earlier one. `spots` must not
+// be empty.
+Vec3 takeNearestSpot(std::vector<Vec3>& spots, const Vec3& from) {
+  auto nearest = std::min_element(spots.begin(), spots.end(), [&](const Vec3& a, const Vec3& b) {
+    return distance(from, a) < distance(from, b);
+  });
+  const Vec3 spot = *nearest;
+  spots.erase(nearest);
+  return spot;
+}
 }  // namespace
 
 Ref<NpcRegistry> NpcRegistry::instance;
@@ -202,7 +274,8 @@
 
 int NpcRegistry::MoveFollowers(const Vec3& asked) {
   if (!isFinite(asked)) return 0;
-  // The followers run to the nearest point of the navigation mesh; a point far off it sends no one.
+  // The order holds for the nearest point of the navigation mesh, and any separate places are laid
+  // out round that one; a point far off the mesh sends no one.
   Vec3 point = asked;
   // Without a mesh the point is used as asked.
   if (NavMesh::HasMesh()) {
@@ -216,11 +289,16 @@
   }
   int sent = 0;
   bool voiced = false;
-  for (AI* npc : liveNpcs()) {
+  // Picked out before anyone is sent, because the places depend on how many go.
+  std::vector<AI*> followers = liveNpcs();
+  std::erase_if(followers, [](const AI* npc) {
     // An agent loses followPlayer when sent, so orderedMove is what lets a later order reach it
     // again.
-    if (npc->leadPlayer || npc->factionNum != 1 || !(npc->followPlayer || npc->orderedMove)) continue;
-    npc->GoToPosition(point, true);
+    return npc->leadPlayer || npc->factionNum != 1 || !(npc->followPlayer || npc->orderedMove);
+  });
+  std::vector<Vec3> spots = moveOrderSpots(point, followers.size());
+  for (AI* npc : followers) {
+    npc->GoToPosition(takeNearestSpot(spots, npc->transform().position()), true);
     npc->followPlayer = false;
     ++sent;
     if (voiced || !(npc->moveToFx1 || npc->moveToFx2)) continue;
@@ -244,6 +322,7 @@
 
 SH_REFLECT(NpcRegistry) {
   cls.field("moveOrderPitchMin", &NpcRegistry::moveOrderPitchMin);
+  cls.staticField("moveOrderSpacing", &moveOrderSpacing);
 }
 
 }  // namespace sh
